The label document tests check a save that follows a load or a reload, but not the repeated save the editor makes when shapes are marked changed and come out the same. Pin down that such a repeat leaves the label file untouched, so frequent saving stays free of needless disk writes.

The cheap path in LabelDocument::write() is the one where the formatted text equals what is already on disk: the header promises that such a file is not rewritten. In the table of saves, the present lines call write() at most once per case, then check that needs_write(false) is false and that bytes_on_disk() equals c.after. The reload test likewise ends at the first save of `again`, which must give kWritten. Neither place goes on to save the same shapes a second time, so a write() that got its first save right and replaced the file on every later save could still satisfy these lines.

I extend the existing loops instead of writing a separate test, because each case has already brought the document into a useful state: after a write, after a deletion, or after a reload followed by a save. Checking the status alone is not enough, since write() could report kUnchanged and still replace the file with equal bytes. write_label_file replaces a file atomically, so a rewrite should show up as a new inode, and inode_of already provides that number. A timing check would be slower and unreliable.

The second save has to be preceded by mark_changed(), so that it stands for shapes that count as changed but format to the same bytes. Some cases end with c.after as nullopt, because no file is left. There the repeated write() must still return kUnchanged, but there is no inode worth comparing, so I make that comparison only when c.after holds bytes. After a reload, `again` always contains at least kTriangle, so the file exists and no such condition is needed. The comment on inode_of speaks of one test comparing inodes; with two tests doing so, its wording has to follow.

Take the reload test, where `again` ends with kTriangle. Today its save gives kWritten and the case stops there. With the new checks, the same vector is marked changed and written again, the status must be kUnchanged, and the inode recorded after the kWritten save must still be the file's inode. In the table of saves, a case whose first write() returns kWritten must now return kUnchanged on the second call, and needs_write(false) must be false again. Both expectations follow from the documented contract of write(), so the production code should need no change.

@@ -138,8 +138,8 @@
   }
 }
 
-// info is zero-initialised and stat's result is ignored, so a missing path gives 0; the test
-// compares inodes only when a file existed before.
+// info is zero-initialised and stat's result is ignored, so a missing path gives 0; the tests
+// compare inodes only when a file existed before.
 ino_t inode_of(const QString& path) {
   struct stat info {};
   ::stat(QFile::encodeName(path).constData(), &info);
@@ -203,6 +203,15 @@
       // again.
       EXPECT_FALSE(document.needs_write(false)) << name;
       EXPECT_EQ(document.bytes_on_disk(), c.after) << name;
+      // Saving the same shapes again gives the bytes already there: the file is not replaced, even
+      // though the shapes were marked as changed.
+      const ino_t saved = inode_of(label);
+      document.mark_changed();
+      EXPECT_EQ(document.write(shapes, 2).status, kUnchanged) << name;
+      EXPECT_FALSE(document.needs_write(false)) << name;
+      if (c.after) {
+        EXPECT_EQ(inode_of(label), saved) << name;
+      }
     }
     EXPECT_EQ(file_bytes(label), c.after) << name;
     // kUnchanged and no-write cases must not touch an existing file, not even by replacing it with
@@ -276,6 +285,11 @@
     again.push_back(kTriangle);
     document.mark_changed();
     EXPECT_EQ(document.write(again, 2).status, LabelWrite::Status::kWritten) << c.name;
+    // The save after that one, with the same shapes, leaves the file alone.
+    const ino_t saved = inode_of(label);
+    document.mark_changed();
+    EXPECT_EQ(document.write(again, 2).status, LabelWrite::Status::kUnchanged) << c.name;
+    EXPECT_EQ(inode_of(label), saved) << c.name;
   }
 }
 
